The tests for reading a platform path into a Path leave gaps. The test that claims to read every kind of element has no quadratic, the random round trip draws open contours only, and the folding of a closing anchor is checked by its count alone. Contours are read through `Path::create`, so handing the same elements to `addElement` could give something else unnoticed. Cover quadratics within a contour, closed contours, the limits of folding, and agreement between both ways of reading. Also check which drawn elements make a path give up the platform path it was read from. Library behaviour stays as it is.

There are two ways into a `Path` from platform elements. `Path::create` takes a whole `CGPath`, and `addElement` takes one element at a time. The header says that `addElement` draws an element as `create` does, so for the same outline the two should leave the same anchors. The present contour tests go through `create`. `addElement` gets a lone quadratic without an anchor before it and an unknown element type, neither of which says anything about a normal contour.

The next weakness is in `readsEveryKindOfElement`. It draws a move, a line, a cubic and a close, although there are five element types. The missing one is the quadratic, which is also the only type that is converted rather than copied. The quadratic tests near it look at single curves that follow directly on a move, so nothing there places a quadratic after another piece.

The third weakness is the property. `givesBackTheElementsOfAnOpenContour` mixes lines and cubics at random but never closes the outline. Closing is where the anchors and the elements differ most: the explicit line back to the start becomes an anchor, that anchor is folded into the first, and `cg()` has to draw the line again. `foldsTheClosingAnchor` checks only that three anchors remain, which would still hold if the rebuilt outline were wrong.

I want one place that states what reading a contour means, so I add three small helpers. `rebuiltElementsOf` drops the cached platform path and lists what the anchors give. `drawnFrom` feeds a `CGPath` to an empty path through `addElement`. `readBack` does both readings, expects the same elements and the same closed flag from each, and returns the elements for the caller to compare with literal strings.

Dropping the cache matters here. A path made by `create` answers `cg()` with the very object it was given until the first edit, so comparing elements without `invalidatePathCache` would compare the input with itself. Putting that call into a helper makes it harder to forget in a new test.

I considered comparing the two paths with the `==` of `Path`, which also compares behaviours and indices. I prefer the elements, because this file is about conversion and a failure then shows readable strings. It also keeps the tests from pinning how behaviours are inferred, which probably belongs to other tests.

For the every-kind test I put a quadratic after the cubic, with control (7, 13) and end (4, 10). The anchor before it is (10, 10), so both cubic controls are (2 · (7, 13) + (10, 10)) / 3, which is (8, 12). The present test ends with the cubic, the line to (0, 0) and the close. The new one also expects `C (8.0, 12.0) (8.0, 12.0) (4.0, 10.0)` before that line. All these numbers are whole, so storing handles relative to their anchors and adding them back involves no rounding.

A second quadratic in a row must be measured from the end of the first and not from the start of the contour. With controls (3, 3) and (9, -3) and ends (6, 0) and (12, 0), the second pair of controls lands on (8, -2). Measured from (0, 0) it would be (6, -2), so the expectation tells the two apart. I then add a move to (50, 50) before a third quadratic. The header says a second move does nothing, so that curve starts from (12, 0) and its controls are (14, 2).

Folding has two limits in the header's wording: three or more anchors, and a last anchor exactly on the first. For the count, an outline of a move and a line that both stand on (3, 4) keeps its two anchors when closed, while going out to (10, 4) and back to (3, 4) makes three anchors and folds to two. For exactness, I put the last anchor at (0, `denorm_min`) above a first anchor at (0, 0). It differs from the first by the smallest positive double, so three anchors must remain. An implementation that compared with a tolerance would fail here.

For the two-anchor case on one point I check the count and not the elements. Both lines of such a contour have no length, and whether they are drawn is a separate question that this test need not decide. The out-and-back contour has no such doubt, so there I do compare the elements: a move, a line to (10, 4), a line back to (3, 4) and the close.

The closed property needs care with its generator. The start is a quarter off the whole numbers in x, while the pieces end on whole numbers, so only the explicit last line can stand on the first anchor. At least one piece is required as well. Without it, the move and the line back would give two anchors, which are not folded, and the rebuilt elements would hold one line more than the given ones. With one piece there are three anchors, and the outline should read back exactly as given.

The loop that draws random lines and cubics moves into a function that both properties share, together with the generator of whole numbers. The half-unit offset of the controls still works for the closed contour, because a control at a half cannot meet an anchor at a quarter or at a whole number. The open property keeps its ranges and its comparison, and both properties also compare the elements drawn one by one. I use `RC_ASSERT` for this and not `readBack`, so that a mismatch is reported by the property and can be shrunk.

The last part concerns the platform path a `Path` was read from. At present one edit, `addLineTo`, is shown to replace it. Using the suite's `dropsCache` probe, I check that a line, a quadratic, a cubic and a close handed to `addElement` each make the path forget that object, starting from a fresh path every time. The opposite case belongs in the existing test: a further move changes nothing, so `cg()` must still return the given object. I also let a move follow the skipped quadratic, to show that the path is still ready to start its contour at (3, 3).

No library code changes, and the existing checks keep their force or become stricter. The expected values follow from the documented formula, the documented folding rule and the outcomes the present tests already pin down. The one new include is `<span>`, because the tests now cut point lists to the length that each element type needs.

@@ -3,10 +3,12 @@
  * into move, line, cubic and close elements, and is cached until the next edit. Path::create from
  * a CGPath, or addElement, reads elements back, raising quadratics to cubics and joining all
  * subpaths into one contour. elementsOf writes each element as a letter with its points, so
- * expectations read as short strings.
+ * expectations read as short strings. readBack reads a CGPath in both ways, which must agree, and
+ * gives the elements rebuilt from the anchors.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "quorin/path/Path.h"
 #include "quorin/platform/cgpath/CGMutablePath.h"
@@ -40,6 +42,30 @@
     for (const CGPoint& point : points)
         path->segments().append(PathSegment(point, {}, {}, PointBehavior::straight));
     return path;
+}
+
+/// The elements that the anchors of `path` give, whatever platform path it holds.
+std::vector<std::string> rebuiltElementsOf(Path& path) {
+    path.invalidatePathCache();
+    return elementsOf(*path.cg());
+}
+
+/// The path that comes of handing over the elements of `cg` one by one.
+std::shared_ptr<Path> drawnFrom(const CGPath& cg) {
+    const auto path = Path::create();
+    cg.apply([&](const CGPathElement& element) { path->addElement(element); });
+    return path;
+}
+
+/// The elements rebuilt after reading `cg`, which are the same whether it is read as a whole or
+/// element by element.
+std::vector<std::string> readBack(const std::shared_ptr<const CGPath>& cg) {
+    const auto created = Path::create(cg);
+    const auto drawn = drawnFrom(*cg);
+    const auto elements = rebuiltElementsOf(*created);
+    EXPECT_EQ(rebuiltElementsOf(*drawn), elements);
+    EXPECT_EQ(drawn->isClosed(), created->isClosed());
+    return elements;
 }
 
 TEST(PathCg, isEmptyWithoutSegments) {
@@ -138,6 +164,11 @@
     const auto path = Path::create(given);
     // A path read from a CGPath hands back that very object until the first edit.
     EXPECT_EQ(path->cg(), given);
+    // A second move does nothing, so it is no edit.
+    const CGPoint elsewhere[] = {{50, 50}};
+    EXPECT_FALSE(test::dropsCache(
+        *path, [&] { path->addElement({CGPathElementType::moveToPoint, elsewhere}); }));
+    EXPECT_EQ(path->cg(), given);
     path->addLineTo({9, 9});
     EXPECT_NE(path->cg(), given);
 }
@@ -147,15 +178,16 @@
     outline.moveTo({0, 0});
     outline.addLineTo({10, 0});
     outline.addCurveTo({10, 10}, {12, 3}, {12, 7});
+    outline.addQuadCurveTo({4, 10}, {7, 13});
     outline.closeSubpath();
-    const auto path = Path::create(outline.take());
-    EXPECT_TRUE(path->isClosed());
-    // Dropping the cache makes cg() rebuild from the anchors read, including the line back to the
-    // start.
-    path->invalidatePathCache();
-    EXPECT_THAT(elementsOf(*path->cg()),
+    const std::shared_ptr<const CGPath> given = outline.take();
+    EXPECT_TRUE(Path::create(given)->isClosed());
+    // The anchors read give the quadratic as a cubic, with both controls at
+    // (2·(7,13) + (10,10))/3 = (8,12), and the line back to the start.
+    EXPECT_THAT(readBack(given),
                 ElementsAre("M (0.0, 0.0)", "L (10.0, 0.0)",
-                            "C (12.0, 3.0) (12.0, 7.0) (10.0, 10.0)", "L (0.0, 0.0)", "Z"));
+                            "C (12.0, 3.0) (12.0, 7.0) (10.0, 10.0)",
+                            "C (8.0, 12.0) (8.0, 12.0) (4.0, 10.0)", "L (0.0, 0.0)", "Z"));
 }
 
 TEST(PathFromCGPath, bendsAQuadraticWithBothControlsAtOnePoint) {
@@ -179,6 +211,20 @@
     EXPECT_EQ(path->segments()[1].controlPointIn(), (CGPoint{50, 20}));
 }
 
+TEST(PathFromCGPath, measuresQuadraticsInARowEachFromItsOwnAnchor) {
+    CGMutablePath outline;
+    outline.moveTo({0, 0});
+    outline.addQuadCurveTo({6, 0}, {3, 3});
+    outline.addQuadCurveTo({12, 0}, {9, -3});
+    // This move does nothing, so the last curve starts at (12,0) and not at (50,50).
+    outline.moveTo({50, 50});
+    outline.addQuadCurveTo({18, 0}, {15, 3});
+    EXPECT_THAT(readBack(outline.take()),
+                ElementsAre("M (0.0, 0.0)", "C (2.0, 2.0) (2.0, 2.0) (6.0, 0.0)",
+                            "C (8.0, -2.0) (8.0, -2.0) (12.0, 0.0)",
+                            "C (14.0, 2.0) (14.0, 2.0) (18.0, 0.0)"));
+}
+
 TEST(PathFromCGPath, skipsAQuadraticWithoutAnAnchorBefore) {
     const CGPoint points[] = {{3, 3}, {6, 0}};
     const auto path = Path::create();
@@ -186,6 +232,9 @@
     // adds nothing.
     path->addElement({CGPathElementType::addQuadCurveToPoint, points});
     EXPECT_TRUE(path->segments().isEmpty());
+    // The contour has not begun, so the next move still starts it.
+    path->addElement({CGPathElementType::moveToPoint, std::span(points).first(1)});
+    EXPECT_THAT(elementsOf(*path->cg()), ElementsAre("M (3.0, 3.0)"));
 }
 
 TEST(PathFromCGPath, hasOneContourWhateverMovesFollow) {
@@ -194,11 +243,9 @@
     outline.addLineTo({10, 0});
     outline.moveTo({50, 50});
     outline.addLineTo({10, 10});
-    const auto path = Path::create(outline.take());
-    path->invalidatePathCache();
     // The second move does not start a contour: (50,50) is dropped and the next line continues
     // from (10,0).
-    EXPECT_THAT(elementsOf(*path->cg()),
+    EXPECT_THAT(readBack(outline.take()),
                 ElementsAre("M (0.0, 0.0)", "L (10.0, 0.0)", "L (10.0, 10.0)"));
 }
 
@@ -211,7 +258,57 @@
     outline.closeSubpath();
     // An explicit line back to (0,0) before the close is folded into the first anchor, leaving
     // three.
+    const std::shared_ptr<const CGPath> given = outline.take();
+    EXPECT_EQ(Path::create(given)->segments().count(), 3u);
+    // The closing piece draws the folded line again.
+    EXPECT_EQ(readBack(given), elementsOf(*given));
+}
+
+TEST(PathFromCGPath, foldsTheClosingAnchorOfThreeButNotOfTwo) {
+    CGMutablePath two;
+    two.moveTo({3, 4});
+    two.addLineTo({3, 4});
+    two.closeSubpath();
+    EXPECT_EQ(Path::create(two.take())->segments().count(), 2u);
+
+    CGMutablePath three;
+    three.moveTo({3, 4});
+    three.addLineTo({10, 4});
+    three.addLineTo({3, 4});
+    three.closeSubpath();
+    const std::shared_ptr<const CGPath> given = three.take();
+    EXPECT_EQ(Path::create(given)->segments().count(), 2u);
+    EXPECT_THAT(readBack(given),
+                ElementsAre("M (3.0, 4.0)", "L (10.0, 4.0)", "L (3.0, 4.0)", "Z"));
+}
+
+TEST(PathFromCGPath, keepsALastAnchorThatIsNotExactlyOnTheFirst) {
+    CGMutablePath outline;
+    outline.moveTo({0, 0});
+    outline.addLineTo({10, 0});
+    // The least distance there is from (0,0) already keeps the anchor.
+    outline.addLineTo({0, std::numeric_limits<CGFloat>::denorm_min()});
+    outline.closeSubpath();
     EXPECT_EQ(Path::create(outline.take())->segments().count(), 3u);
+}
+
+TEST(PathFromCGPath, forgetsTheGivenObjectForAnElementThatDraws) {
+    const CGPoint points[] = {{12, 3}, {12, 7}, {10, 10}};
+    const std::span<const CGPoint> all(points);
+    const CGPathElement elements[] = {
+        {CGPathElementType::addLineToPoint, all.first(1)},
+        {CGPathElementType::addQuadCurveToPoint, all.first(2)},
+        {CGPathElementType::addCurveToPoint, all},
+        {CGPathElementType::closeSubpath, {}},
+    };
+    for (const CGPathElement& element : elements) {
+        CGMutablePath outline;
+        outline.moveTo({0, 0});
+        outline.addLineTo({10, 0});
+        const auto path = Path::create(outline.take());
+        EXPECT_TRUE(test::dropsCache(*path, [&] { path->addElement(element); }))
+            << static_cast<int>(element.type);
+    }
 }
 
 TEST(PathFromCGPath, diesOfAnUnknownElement) {
@@ -222,14 +319,15 @@
                  R"(Not implemented.*Path\+CGPath)");
 }
 
-RC_GTEST_PROP(PathFromCGPath, givesBackTheElementsOfAnOpenContour, ()) {
-    // Whole-number coordinates from -1000 to 1000, with any mix of lines and cubics in one open
-    // contour.
-    const auto coordinate = rc::gen::map(rc::gen::inRange(-1000, 1001),
-                                         [](int number) { return static_cast<CGFloat>(number); });
-    const auto kinds = *rc::gen::container<std::vector<bool>>(rc::gen::arbitrary<bool>());
-    CGMutablePath outline;
-    outline.moveTo({*coordinate, *coordinate});
+/// Whole numbers from -1000 to 1000.
+rc::Gen<CGFloat> wholeNumbers() {
+    return rc::gen::map(rc::gen::inRange(-1000, 1001),
+                        [](int number) { return static_cast<CGFloat>(number); });
+}
+
+/// Draws a cubic for each true and a line for each false, to anchors on whole numbers.
+void addPieces(CGMutablePath& outline, const std::vector<bool>& kinds) {
+    const auto coordinate = wholeNumbers();
     for (const bool isCurve : kinds) {
         const CGPoint end{*coordinate, *coordinate};
         // Controls half a unit off the whole numbers never coincide with an anchor.
@@ -238,11 +336,36 @@
         else
             outline.addLineTo(end);
     }
-    const std::shared_ptr<const CGPath> given = outline.take();
-    const auto path = Path::create(given);
+}
+
+RC_GTEST_PROP(PathFromCGPath, givesBackTheElementsOfAnOpenContour, ()) {
+    // Any mix of lines and cubics in one open contour.
+    const auto coordinate = wholeNumbers();
+    const auto kinds = *rc::gen::container<std::vector<bool>>(rc::gen::arbitrary<bool>());
+    CGMutablePath outline;
+    outline.moveTo({*coordinate, *coordinate});
+    addPieces(outline, kinds);
+    const std::shared_ptr<const CGPath> given = outline.take();
     // After rebuilding from the anchors, the elements must read the same as those given.
-    path->invalidatePathCache();
-    RC_ASSERT(elementsOf(*path->cg()) == elementsOf(*given));
+    RC_ASSERT(rebuiltElementsOf(*Path::create(given)) == elementsOf(*given));
+    RC_ASSERT(rebuiltElementsOf(*drawnFrom(*given)) == elementsOf(*given));
+}
+
+RC_GTEST_PROP(PathFromCGPath, givesBackTheElementsOfAClosedContour, ()) {
+    const auto coordinate = wholeNumbers();
+    // One piece and the line back make three anchors, the fewest of which the last is folded.
+    const auto kinds = *rc::gen::nonEmpty(
+        rc::gen::container<std::vector<bool>>(rc::gen::arbitrary<bool>()));
+    // A quarter off the whole numbers, so that only the line back ends on the first anchor.
+    const CGPoint start{*coordinate + 0.25, *coordinate};
+    CGMutablePath outline;
+    outline.moveTo(start);
+    addPieces(outline, kinds);
+    outline.addLineTo(start);
+    outline.closeSubpath();
+    const std::shared_ptr<const CGPath> given = outline.take();
+    RC_ASSERT(rebuiltElementsOf(*Path::create(given)) == elementsOf(*given));
+    RC_ASSERT(rebuiltElementsOf(*drawnFrom(*given)) == elementsOf(*given));
 }
 
 }  // namespace
